When a step of WalksTheRoadOfOneQuestion fails, the test should end with that failure and not go on to crash or hang. Today the explicit ask is taken from the end of the item list without making sure that there is one, so an empty list leads to undefined behaviour right after the list check has failed. The time limit on stopping the event stream also applies only when the walk reaches its last lines, not when a failed assertion or an exception ends it earlier. Close both gaps and keep every present check.

The walk mixes non-fatal and fatal checks, and two places rely on an earlier step having gone well. The first is the ask at 0 s: the test binds a reference to atStart.items.back() and only then asserts that its reason is an ExplicitAsk. The list comparison further up is an EXPECT_EQ, so it records a mismatch and lets the test run on. The second is the event stream, which is a plain std::unique_ptr, while the test::Watchdog that guards its shutdown is created only on the line before stream.reset() at the very end.

The cause in the first place is that nothing fatal stands between a wrong list and the access. If the policy returns no items, back() on an empty vector is undefined behaviour, and ASSERT_TRUE then reads reason() through a reference to nothing. The process may die there, and the useful message about the missing items is then followed by a crash that draws attention away from it.

In the second place the cause is scope. After client.events returns, the test has several fatal assertions, beginning with waitForSubscribers and pushEvent, and applyNextEvent can throw. Each of these leaves the function before the watchdog exists, so the destructor of the unique_ptr ends the stream with no limit. HerdrClient gives each stream a thread of its own, so ending one probably waits for that thread. A stream that does not stop is most likely in exactly the runs where something has already gone wrong.

For the ask I look the item up by its id, askItem, and assert that it was found. An assertion that the list is not empty would prevent the undefined access, but it would still tie the signal checks to whichever item happens to come last. Turning the list comparison into a fatal one would also work, yet it would skip the remaining checks at 0 s, which are independent and help to explain a failure. The order of the items loses nothing, because that comparison already pins it.

Two inputs show the difference. With an empty items vector, the present lines evaluate back() on it; the new lines get nullptr from itemWithID, and ASSERT_NE ends the test with an ordinary failure. With a list in which "nh:pi-1:deploy-window" comes first and "blocked:codex-1:1" last, the present lines pick the Codex item and stop at the ExplicitAsk assertion, although the ask is there. The new lines find the ask and go on to check its question and options.

For the stream I tie the watchdog to ownership, through a deleter that creates the Watchdog and then deletes the stream. Moving the existing watchdog up beside the stream would not do, because its 10s would then have to cover the whole rest of the walk, including waits that are each allowed 10s themselves. A guard object declared after the stream would be destroyed before it and protect nothing. With the deleter the limit starts when the stream is being ended, whichever way the test leaves. If pushEvent returns 0 instead of 1, for example, ASSERT_EQ returns at once, and the stream now ends under the same limit as in a good run.

A unique_ptr with the default deleter does not convert to one with another deleter, so the stream is handed over with release() and taken up in the same expression. The object is still used as *stream by applyNextEvent, which takes an EventStream reference. The final stream.reset() stays as the explicit last step and now goes through the deleter, so the separate watchdog before it is redundant. A unique_ptr does not call its deleter for a null pointer, so nothing runs a second time at the end of the scope.

A passing run makes the same checks as before plus the one that the ask was found, and its shutdown limit and the text "stopping the event stream" are unchanged. I add no test case for the failure paths, since provoking them would mean a test that fails on purpose. What has to hold is that both transports still pass, and that the walk has no way out after the stream is created that ends it unwatched.

@@ -135,6 +135,17 @@
     return lines;
 }
 
+// The item with that id, or nullptr, so that a list without it fails a check instead of being
+// read past its end.
+const AttentionItem *itemWithID(const std::vector<AttentionItem> &items, const std::string &id)
+{
+    for (const AttentionItem &item : items) {
+        if (item.id() == id)
+            return &item;
+    }
+    return nullptr;
+}
+
 std::string readPane(HerdrClient &client, const PaneReadParams &params)
 {
     const JSONValue reply = awaitTask(client.request("pane.read", asJSONValue(params)), 10s);
@@ -216,6 +227,17 @@
     return JSONValue::object({{"pane_id", paneID}, {"workspace_id", "w1"}, {"agent_status", status}});
 }
 
+// Ends an event stream under a watchdog. It belongs to the stream's owner, so the limit also holds
+// when a failed assertion or an exception leaves the test early.
+struct WatchedStreamEnd {
+    void operator()(EventStream *stream) const
+    {
+        const test::Watchdog watchdog(10s, "stopping the event stream");
+        delete stream;
+    }
+};
+using WatchedEventStream = std::unique_ptr<EventStream, WatchedStreamEnd>;
+
 // Takes the next element of the stream and applies it to the store, as the runtime does.
 StateTransitionResult applyNextEvent(EventStream &stream, StateStore &store)
 {
@@ -273,7 +295,9 @@
     EXPECT_EQ(atStart.activeWorkers, (std::map<std::string, std::vector<std::string>>{{claudePane, {workerPane}}}));
     EXPECT_EQ(atStart.overallStatus, RollupStatus::blocked);
     // The ask carries its details file: read from the home folder, matched to the pane's token.
-    const AttentionItem &ask = atStart.items.back();
+    const AttentionItem *const foundAsk = itemWithID(atStart.items, askItem);
+    ASSERT_NE(foundAsk, nullptr);
+    const AttentionItem &ask = *foundAsk;
     ASSERT_TRUE(std::holds_alternative<AttentionItem::ExplicitAsk>(ask.reason()));
     const NeedsHumanSignal &signal = std::get<AttentionItem::ExplicitAsk>(ask.reason()).signal;
     EXPECT_EQ(signal.q, "Which deploy window should I use for the release?");
@@ -344,7 +368,7 @@
     // --- A status event takes the Codex pane's item away. -------------------------------------
     SubscriptionsMirror subscriptions;
     subscriptions.update(store.currentSubscriptions(true));
-    std::unique_ptr<EventStream> stream = client.events(subscriptions.provider());
+    WatchedEventStream stream(client.events(subscriptions.provider()).release());
     ASSERT_TRUE(standIn.waitForSubscribers(1, 10s));
     ASSERT_EQ(standIn.pushEvent("pane_agent_status_changed", statusChange(codexPane, "working")), 1u);
     EXPECT_EQ(applyNextEvent(*stream, store).newlyBlockedPaneIDs, std::vector<std::string>{});
@@ -371,7 +395,6 @@
     // The worker is still blocked, but its root now has nothing of its own waiting.
     EXPECT_EQ(afterRestart.waitingWorkers(claudePane), std::vector<std::string>{workerPane});
 
-    const test::Watchdog watchdog(10s, "stopping the event stream");
     stream.reset();
 }
 
